A bitmap's fine rendition, the same picture at twice the size for windows at scale factor 2, is lost as soon as something is copied onto the bitmap, although kivBitmap.h promises that copies and colourised copies keep it. Painting ignores the rendition as well, both in PaintInto and in the 'blen' painting, so those windows show doubled pixels. Copies onto such a bitmap should appear on its rendition too, taken from the source's own rendition where it has one, and both paintings should use the rendition on targets of device scale 2 or more. Results on the bitmap's own pixels must stay the same.

The contract is already written down in the class. SetFineRendition says that copies and colourised copies onto the bitmap draw the same on the rendition at twice the scale, and that other changes drop it. The copying code does not keep that promise. CopyBlendColorized writes its pixels and ends with a plain Touched(), which by its declaration drops the rendition unless a mirrored drawing is in progress. CopyArea hands its work to CopyPixels, which very probably marks the bitmap in the same way, and CopyArea starts no mirrored drawing either.

Painting has the matching gap. PaintInto always takes GetComposedSurface(), which is the bitmap at its own size, so a window at scale factor 2 gets each pixel doubled even while a rendition exists. PaintBlendInto builds its brightness mask from the bitmap's own pixels, whatever the target is. Keeping the rendition through copies is of little use if the painting never looks at it, so I treat both halves as one change.

The class already declares the pieces I need. FineMirror keeps the rendition alive for the length of one drawing, and its Target() gives the bitmap to repeat that drawing on. Doubled converts a rectangle into the rendition's pixels. FineSourceOf answers with the source's own rendition and the doubled source rectangle, or with the source as it is when it has none. PaintSourceFor picks the surface that suits a context. I build on these and leave the header alone.

For CopyArea the mirrored half is short, because this copy scales from one rectangle to the other. After the copy onto the bitmap, I call CopyArea on the rendition with the source from FineSourceOf and the doubled destination. Take a source of 10 by 10 pixels without a rendition, copied to (20, 30, 30, 40). The rendition receives the same 10 by 10 source pixels on (40, 60, 60, 80), so each source pixel covers a square of two by two. If the source has a rendition, its 20 by 20 pixels land there one to one.

A bitmap copied onto itself needs some thought. The copy onto the bitmap has already changed its pixels when the mirrored half begins, so reading them again would be wrong. That does not happen: when Target() gives a rendition, the source is this same bitmap, and FineSourceOf therefore answers with that very rendition. The rendition's CopyArea then sees itself as the source and reads from a temporary copy of its own. If the temporary copy for the bitmap cannot be made, the function returns before either raster has changed, so the two still agree.

The colourised copy is harder, because it does not scale. An offset into the source rectangle is the same offset into the destination, and the extent comes from the source. Passing the plain source and a doubled destination position to the same function would lay the mask at half the intended size. The class does offer CreateDoubled for building a doubled source, but it would double the whole source for each copy. The image font calls CopyBlendColorized with a source rectangle out of one image, so a whole image would probably be doubled for each glyph.

Instead I give the pixel loop a repeat count. The loop becomes a local lambda that takes the bitmap to draw on, the bitmap to read, the two rectangles and the repeat, and it reads the source at x / repeat and y / repeat. The bitmap itself is drawn with repeat 1. The rendition is drawn with repeat 1 from a source's own rendition, and with kFineScale from a plain source. A lambda inside the member function can use the private rasters, whereas a free function could not, and a new member would need a declaration in the header.

One pixel shows that the arithmetic is unchanged. With destination channels of 100, source channels of 128 and a white colour, today's formula gives 177.8 cut to 177, so the pixel becomes 0xFFB1B1B1. The new code gives the same value, because ColorizedPixel holds the same two branches and still calls ColorizedChannel. On the rendition, with both rectangles starting at (0, 0), source pixel (5, 7) is read for columns 10 and 11 and rows 14 and 15. Where the rendition also held 100, all four pixels become 177.

I keep the column by column order, since the present comment says that a source overlapping the bitmap depends on it. The order also holds on the rendition: every shift there is an even number of pixels, so a pixel is read before or after its rewriting just as on the bitmap. For the source pixel I use RowOrBlack and At, which are declared to follow GetPixel's edge rules. PixelOrBlack very probably reads the same, and a test on a source rectangle one column wider than the source should confirm it.

A copy that misses the image should not disturb the rendition. Today a colourised copy placed at to.left = 100 on a bitmap 100 pixels wide gives firstX = 0 and endX = 0, so it writes no colour, yet it still reaches Touched(). The new code works out the offsets first and returns when there are none. CopyArea makes the corresponding test with Usable and OnImage. Both tests come before Target(), which matters because Target() decodes a rendition that is still encoded, and there is no reason to do that for nothing.

When a copy does land, an encoded rendition has to be decoded at that moment, since there is nothing to draw on otherwise. That moves the decoding from the first paint to the first copy for such bitmaps. Dropping the rendition would be cheaper but would break the promise in the header. Bitmaps without a rendition only pay for creating the mirror object and finding that Target() is null.

In PaintInto I replace GetComposedSurface() with PaintSourceFor(context), asked only when there is a context, an image and a usable pair of rectangles. The rendition's surface is declared to come in logical pixels, so the offset of -from.left and -from.top needs no change. PaintSourceFor may also answer with a copy kept on the display's side for a bitmap painted unchanged before. That copy shows the same picture, so it affects only how the pixels reach the window.

PaintBlendInto needs its own decision, because it paints through a mask and not through a surface. A small helper reads the device scale of the context's target, and only at 2 or more do I ask for the rendition. The mask is then made from the doubled part, and the pattern matrix multiplies by the same scale. With from.left = -10 and part.left = 0, x = 10 still leads to mask column 0. At x = 10.5 the present matrix gives 0.5, which is still column 0, while the doubled mask gives column 1. On an ordinary target the scale is 1 and the matrix is the same translation as before.

Tests should give a bitmap a rendition, copy onto it and check that GetFineRendition() still answers, with the expected pixels at twice the coordinates. That is worth doing for a source with and without a rendition, for a bitmap copied onto itself, and for both forms of CopyBlendColorized, including one with a clip. A copy beside the image should leave the rendition's pixels alone. For painting, an image surface with its device scale set to 2 and a rendition that differs visibly from the bitmap shows which of the two PaintInto and PaintBlendInto use, and the same paint at scale 1 must still show the bitmap's own pixels.

@@ -1,4 +1,5 @@
 // Copying between kivBitmaps and painting them on Cairo contexts.
+// Copies onto a bitmap with a fine rendition are drawn on the rendition too, at twice the scale.
 #include "kivBitmap.h"
 
 #include "kivUbo.h"
@@ -39,6 +40,23 @@
     return channels;
 }
 
+// What a colourised copy leaves of one destination pixel under one source pixel. The top byte is
+// masked out of the test, so only the three colour channels decide. In the other branch each
+// source channel weighs its own channel of the target colour, and both branches give an opaque
+// top byte.
+uint32_t ColorizedPixel(uint32_t destination, uint32_t source, const double (&target)[3],
+                        const BlackSourceChannels& underBlack)
+{
+    const uint32_t d = destination;
+    const uint32_t s = source;
+    if ((s & 0xFFFFFF) == 0)
+        return 0xFF000000u | static_cast<uint32_t>(underBlack[d >> 16 & 0xFF]) << 16 |
+               static_cast<uint32_t>(underBlack[d >> 8 & 0xFF]) << 8 | underBlack[d & 0xFF];
+    return 0xFF000000u | static_cast<uint32_t>(ColorizedChannel(d >> 16 & 0xFF, s >> 16 & 0xFF, target[0])) << 16 |
+           static_cast<uint32_t>(ColorizedChannel(d >> 8 & 0xFF, s >> 8 & 0xFF, target[1])) << 8 |
+           ColorizedChannel(d & 0xFF, s & 0xFF, target[2]);
+}
+
 // Sets up the context so that drawing the source rectangle at (0, 0) lands scaled on the
 // destination rectangle, and nothing outside it.
 void MapOnto(cairo_t* context, const kivRect& from, const kivRect& to)
@@ -53,6 +71,38 @@
                 static_cast<double>(to.height()) / from.height());
 }
 
+// The offsets from a destination corner whose pixels lie on an image: columns [firstX, endX) of
+// rows [firstY, endY).
+struct OffsetRange
+{
+    long firstX;
+    long endX;
+    long firstY;
+    long endY;
+    bool IsEmpty() const { return firstX >= endX || firstY >= endY; }
+};
+
+// For a copy of width x height pixels placed at the corner of to. On an image 100 wide,
+// to.left = 90 and a width of 30 leave the offsets 0 to 9; to.left = -5 makes them begin at 5.
+OffsetRange OffsetsOnImage(const kivRect& to, long width, long height, const kivPoint& imageSize)
+{
+    OffsetRange range;
+    range.firstX = std::max(0L, -static_cast<long>(to.left));
+    range.endX = std::min(width, static_cast<long>(imageSize.h) - to.left);
+    range.firstY = std::max(0L, -static_cast<long>(to.top));
+    range.endY = std::min(height, static_cast<long>(imageSize.v) - to.top);
+    return range;
+}
+
+// Whether the context's target has enough device pixels to show a fine rendition's own.
+bool TakesFineRendition(cairo_t* context)
+{
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(context), &scaleX, &scaleY);
+    return scaleX >= kivBitmap::kFineScale && scaleY >= kivBitmap::kFineScale;
+}
+
 // Also keeps zero widths and heights out of the divisions in CopyPixels and MapOnto.
 bool Usable(const kivRect& from, const kivRect& to)
 {
@@ -68,16 +118,34 @@
         return;
     const kivRect from = sourceRect ? *sourceRect : source->rect;
     const kivRect to = Whole(destinationRect);
+    // A copy that lands nowhere ends here, before the mirror below would decode a fine rendition
+    // that is still encoded.
+    kivRect part;
+    if (!Usable(from, to) || !OnImage(to, part))
+        return;
+    // Keeps the fine rendition while CopyPixels changes this bitmap.
+    const FineMirror mirror(*this);
     if (source != this)
-        return CopyPixels(*source, from, to);
-    // Onto itself: read from a copy, so the rectangles may overlap.
-    kivBitmap copy;
-    // The copy gets an alpha plane when this bitmap has one, so that CopyPixels mixes by the same
-    // mask as it would reading directly.
-    if (!copy.CreateBitmap(size.h, size.v, alphaPlane != nullptr))
-        return;
-    copy.CopyRasters(*this);
-    CopyPixels(copy, from, to);
+        CopyPixels(*source, from, to);
+    else
+    {
+        // Onto itself: read from a copy, so the rectangles may overlap.
+        kivBitmap copy;
+        // The copy gets an alpha plane when this bitmap has one, so that CopyPixels mixes by the
+        // same mask as it would reading directly.
+        if (!copy.CreateBitmap(size.h, size.v, alphaPlane != nullptr))
+            return;
+        copy.CopyRasters(*this);
+        CopyPixels(copy, from, to);
+    }
+    kivBitmap* fine = mirror.Target();
+    if (!fine)
+        return;
+    // The same on the rendition. A source without one is enlarged by the doubled destination; for
+    // a copy onto itself the source is the rendition, which then reads from a copy of its own.
+    const FineSource fineSource = FineSourceOf(*source, from);
+    const kivRect fineTo = Doubled(to);
+    fine->CopyArea(fineSource.bitmap, &fineSource.from, &fineTo);
 }
 
 // The other bitmap must be at least as large as this one, since the loops run over this bitmap's
@@ -162,49 +230,51 @@
         clip->clipToDestination(from, to);
     if (from.width() < 1 || from.height() < 1)
         return;
-    // There is no scaling here: an offset into from is the same offset into to, and the loops take
-    // their extent from the source rectangle.
+    // A copy that lands nowhere changes nothing, so the fine rendition stays as it is.
+    if (OffsetsOnImage(to, from.width(), from.height(), size).IsEmpty())
+        return;
     const double target[3] = {colour.red * kByteToUnit, colour.green * kByteToUnit, colour.blue * kByteToUnit};
-    // Only offsets whose destination pixel lies on the image: the loops stay bounded
-    // whatever the rectangles say.
-    const long firstX = std::max(0L, -static_cast<long>(to.left));
-    // On an image 100 wide, to.left = 90 and a source width of 30 leave the offsets 0 to 9;
-    // to.left = -5 makes them begin at 5.
-    const long endX = std::min(static_cast<long>(from.width()), static_cast<long>(size.h) - to.left);
-    const long firstY = std::max(0L, -static_cast<long>(to.top));
-    const long endY = std::min(static_cast<long>(from.height()), static_cast<long>(size.v) - to.top);
-    // Column by column, so that a source overlapping this bitmap reads what it always read.
-    const RasterRows sourceRows(source->image);
-    const RasterRows targetRows(image);
     const BlackSourceChannels& underBlack = UnderBlackSource();
-    for (long x = firstX; x < endX; ++x)
-        for (long y = firstY; y < endY; ++y)
+    // Each pixel of area in the mask covers repeat x repeat pixels of the bitmap drawn on, from the
+    // corner of place. There is no other scaling: the extent comes from area, not from place.
+    const auto colorize = [&target, &underBlack](kivBitmap& onto, const kivBitmap& mask, const kivRect& area,
+                                                 const kivRect& place, long repeat) {
+        const OffsetRange range = OffsetsOnImage(place, area.width() * repeat, area.height() * repeat, onto.size);
+        const RasterRows maskRows(mask.image);
+        const RasterRows ontoRows(onto.image);
+        // Column by column, so that a source overlapping the bitmap reads what it always read.
+        for (long x = range.firstX; x < range.endX; ++x)
+            for (long y = range.firstY; y < range.endY; ++y)
+            {
+                // The offsets are bounded by the bitmap drawn on and not by the mask, so the
+                // coordinates may lie outside the mask. RowOrBlack is used for that reason instead
+                // of a direct row access.
+                const uint32_t s = mask.RowOrBlack(maskRows, area.top + y / repeat).At(area.left + x / repeat);
+                uint32_t& d = ontoRows.Row(place.top + y)[place.left + x];
+                d = ColorizedPixel(d, s, target, underBlack);
+            }
+        if (onto.alphaPlane)
         {
-            // The offsets are bounded by this image and not by the source, so the coordinates may
-            // lie outside the source. PixelOrBlack is used for that reason instead of a direct row
-            // access.
-            const uint32_t s = source->PixelOrBlack(sourceRows, from.left + x, from.top + y);
-            uint32_t& d = targetRows.Row(to.top + y)[to.left + x];
-            // The top byte is masked out of the test, so only the three colour channels decide. In
-            // the other branch each source channel weighs its own channel of the target colour,
-            // and both branches write an opaque top byte.
-            if ((s & 0xFFFFFF) == 0)
-                d = 0xFF000000u | static_cast<uint32_t>(underBlack[d >> 16 & 0xFF]) << 16 |
-                    static_cast<uint32_t>(underBlack[d >> 8 & 0xFF]) << 8 | underBlack[d & 0xFF];
-            else
-                d = 0xFF000000u |
-                    static_cast<uint32_t>(ColorizedChannel(d >> 16 & 0xFF, s >> 16 & 0xFF, target[0])) << 16 |
-                    static_cast<uint32_t>(ColorizedChannel(d >> 8 & 0xFF, s >> 8 & 0xFF, target[1])) << 8 |
-                    ColorizedChannel(d & 0xFF, s & 0xFF, target[2]);
+            const RasterRows planeRows(onto.alphaPlane);
+            for (long y = range.firstY; y < range.endY; ++y)
+            {
+                uint32_t* row = planeRows.Row(place.top + y) + place.left;
+                std::fill(row + range.firstX, row + range.endX, PlaneValue(255));
+            }
         }
-    if (alphaPlane)
-    {
-        const RasterRows planeRows(alphaPlane);
-        for (long y = firstY; y < endY; ++y)
-            std::fill(planeRows.Row(to.top + y) + to.left + firstX, planeRows.Row(to.top + y) + to.left + endX,
-                      PlaneValue(255));
-    }
-    Touched();
+        onto.Touched();
+    };
+    // Keeps the fine rendition while this bitmap changes.
+    const FineMirror mirror(*this);
+    colorize(*this, *source, from, to, 1);
+    kivBitmap* fine = mirror.Target();
+    if (!fine)
+        return;
+    // A source with a fine rendition gives it pixel for pixel; the pixels of any other are doubled
+    // as they are read, which spares a doubled copy of the whole source.
+    const FineSource fineSource = FineSourceOf(*source, from);
+    const long repeat = fineSource.bitmap == source ? kFineScale : 1;
+    colorize(*fine, *fineSource.bitmap, fineSource.from, Doubled(to), repeat);
 }
 
 void kivBitmap::CopyInto(kivUbo* ubo, const kivRect* sourceRect, const kivRect* destinationRect)
@@ -235,9 +305,11 @@
 {
     const kivRect from = Whole(sourceRect);
     const kivRect to = Whole(destinationRect);
-    // A null context ends up as a null surface, so one test covers both.
-    cairo_surface_t* surface = context ? GetComposedSurface() : nullptr;
-    if (!surface || !Usable(from, to))
+    // The fine rendition on a target with the device pixels for it. Its surface counts in logical
+    // pixels, so the coordinates below are this bitmap's either way. Nothing to paint, or nothing
+    // to paint on, ends up as a null surface, so one test covers all.
+    cairo_surface_t* surface = (context && image && Usable(from, to)) ? PaintSourceFor(context) : nullptr;
+    if (!surface)
         return;
     cairo_save(context);
     MapOnto(context, from, to);
@@ -292,9 +364,13 @@
     kivRect part;
     if (!context || !Usable(from, to) || !OnImage(from, part))
         return;
+    // Asked for only when the target can show it, since asking decodes an encoded one.
+    kivBitmap* fine = TakesFineRendition(context) ? GetFineRendition() : nullptr;
+    const int maskScale = fine ? kFineScale : 1;
     // The mask covers only part, the piece of the source rectangle on the image, while MapOnto
-    // below still scales by the whole of from.
-    cairo_surface_t* mask = NewBrightnessMask(part);
+    // below still scales by the whole of from. The fine rendition's mask has twice the pixels for
+    // the same piece.
+    cairo_surface_t* mask = fine ? fine->NewBrightnessMask(Doubled(part)) : NewBrightnessMask(part);
     if (!mask)
         return;
     cairo_save(context);
@@ -303,8 +379,10 @@
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
     cairo_matrix_t placed;
     // A pattern matrix leads from drawing coordinates to mask coordinates. With from.left = -10
-    // and part.left = 0 it shifts by -10, so the mask's first column is drawn at x = 10.
-    cairo_matrix_init_translate(&placed, from.left - part.left, from.top - part.top);
+    // and part.left = 0 it shifts by -10, so the mask's first column is drawn at x = 10. For the
+    // fine rendition's mask everything is doubled: x = 10 is column 0 and x = 10.5 is column 1.
+    cairo_matrix_init(&placed, maskScale, 0.0, 0.0, maskScale, maskScale * (from.left - part.left),
+                      maskScale * (from.top - part.top));
     cairo_pattern_set_matrix(pattern, &placed);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     // Paints the colour set above through the mask, so bright source pixels show it strongly and
